The tests for the GTK accelerators look only at the default menu. A modifier that goes wrong without Command beside it would go unnoticed, and so would a Toggle Full Screen item that has no key equivalent and loses F11. Nothing checks which keys the client keeps from the page either, although full screen can always end only because F11 is kept. Please cover Command, Option, Shift and Control singly and all together, full screen and Copy items without a key equivalent, and that F11 is the only default menu key kept from the page.

The present test walks the default menu, turns each action item into accelerators with gtk_accelerators, reads them with as_read and compares the collected map with the expected one. That is a good check of the keys a user meets. However, it exercises the mapping only with the key equivalents that the default menu happens to contain, and it never asks kept_from_page anything.

The header promises more than that. It says that Command becomes Ctrl, Option becomes Alt, Shift stays Shift and Control becomes Super, each as a separate rule. It also says that an item gets its own key equivalent, if any, plus the platform's customary extra keys. Finally, kept_from_page is documented as true for F11, which is what lets full screen always end. The second and third promises deserve checks of their own, and the first deserves one for each modifier.

The modifiers are the clearest gap. The expected table has Hide Others as Ctrl+Alt+H, so Option is seen there, but together with Command. Suppose gtk_accelerators added Alt only when Command was also set. Hide Others would still read Ctrl+Alt+H and the present test would pass, while an item with Option and k would wrongly read as K. With a case for Option alone, the expected text is Alt+K, so the same mistake fails. I want Command, Option, Shift and Control each alone on the key k, and one case with all four, which reads Ctrl+Super+Alt+Shift+K. A key with no modifier stays out, because the header says nothing specific about it.

These cases need items that I build myself, because the default menu should not gain odd keys just to be tested. ActionItem and KeyEquivalent are plain aggregates, so this is cheap, and designated initializers show which modifier a case sets. I use Copy as the action, since its default key is Ctrl+C alone and no extra accelerator should appear beside the one under test. A map from the expected text to the KeyEquivalent keeps each case in one entry and needs no further include.

For Toggle Full Screen the interesting input is an item whose key is empty. By the header it has no accelerator of its own but still gets the customary one, so the result should be exactly F11. An implementation that returned early on a missing key would give an empty list, and I want that to fail. The counterpart is Copy without a key, which should give an empty list. Without it, code that handed F11 to every keyless item would satisfy the full screen case.

For kept_from_page I considered a separate test with a few literal strings. The loop over the default menu is the better place, because there the function receives the very strings that gtk_accelerators produces. If one side spelled the key differently from the other, literals could hide the mismatch. For each accelerator I compare the answer with whether as_read gives F11. The F11 accelerator must therefore give true, and one that reads Ctrl+Alt+H must give false. A function that always returned false would pass today and would fail at F11. The check uses EXPECT_EQ, so one wrong key does not stop the walk. I leave combinations such as Ctrl with F11 alone, since the documentation does not settle them.

The new tests need to go from an item to readable keys, so I add a small helper, keys_of. When gtk_accelerators returns an error, the helper returns one entry that starts with "failed: " and carries the description. A comparison with the expected keys then fails and says why, and the check for an empty list fails too. The loop keeps its own ASSERT_TRUE and does not use the helper, because it needs the raw accelerator for kept_from_page.

No existing expectation changes: the map comparison and the check on repeated labels stay as they are. The comment at the top of the file describes only the default menu, so it has to mention the page rule and the separately built items. The checks rest on the documented behaviour of gtk_accelerators and kept_from_page, so the implementation should need no change.

@@ -1,6 +1,8 @@
 // The keys of the default menu on this platform, as the README lists them:
 // Command is Ctrl, Option Alt, Shift Shift and Control Super, and Toggle
-// Full Screen also answers to F11.
+// Full Screen also answers to F11, the one key of the menu that is kept from
+// the page. The modifiers and the extra F11 are also checked on items that
+// the default menu does not have.
 
 #include "shell/platform/gtk/menu/key_equivalents.hpp"
 
@@ -33,6 +35,15 @@
   return text + name;
 }
 
+// The keys of one item as a person reads them, in the order they are given.
+std::vector<std::string> keys_of(const menu::ActionItem& item) {
+  const auto accelerators = gtk_accelerators(item);
+  if (!accelerators.has_value()) return {"failed: " + accelerators.error().description};
+  std::vector<std::string> read;
+  for (const auto& accelerator : *accelerators) read.push_back(as_read(accelerator));
+  return read;
+}
+
 TEST(KeyEquivalents, TheDefaultMenusKeysAreTheOnesTheReadmeLists) {
   const std::map<std::string, std::vector<std::string>> expected = {
       {"Hide TALMIRE", {"Ctrl+H"}},
@@ -58,7 +69,10 @@
       ASSERT_TRUE(accelerators.has_value()) << action->label;
       if (accelerators->empty()) continue;
       std::vector<std::string> read;
-      for (const auto& accelerator : *accelerators) read.push_back(as_read(accelerator));
+      for (const auto& accelerator : *accelerators) {
+        read.push_back(as_read(accelerator));
+        EXPECT_EQ(kept_from_page(accelerator), read.back() == "F11") << accelerator;
+      }
       // Close Window is in two menus, with the same keys.
       const auto [at, added] = seen.emplace(menu::display_label(action->label), read);
       if (!added) {
@@ -69,5 +83,28 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(KeyEquivalents, EachModifierIsMappedOnItsOwnAndWithTheOthers) {
+  const std::map<std::string, menu::KeyEquivalent> keys = {
+      {"Ctrl+K", {.key = "k", .command = true}},
+      {"Alt+K", {.key = "k", .option = true}},
+      {"Shift+K", {.key = "k", .shift = true}},
+      {"Super+K", {.key = "k", .control = true}},
+      {"Ctrl+Super+Alt+Shift+K",
+       {.key = "k", .command = true, .shift = true, .option = true, .control = true}},
+  };
+  for (const auto& [text, key] : keys) {
+    const menu::ActionItem item{menu::StandardAction::Copy, "Copy", key};
+    EXPECT_EQ(keys_of(item), std::vector<std::string>{text});
+  }
+}
+
+TEST(KeyEquivalents, WithoutAKeyOfItsOwnOnlyToggleFullScreenAnswersToF11) {
+  const menu::ActionItem full_screen{
+      menu::StandardAction::ToggleFullScreen, "Toggle Full Screen", {}};
+  EXPECT_EQ(keys_of(full_screen), std::vector<std::string>{"F11"});
+  const menu::ActionItem copy{menu::StandardAction::Copy, "Copy", {}};
+  EXPECT_TRUE(keys_of(copy).empty());
+}
+
 }  // namespace
 }  // namespace talmire::shell::gtk
